The owner of a review link can be refused when commenting on their own script, because the account's name replaces the one in the form. If that name is empty or longer than 60 characters, nothing typed in the form helps. A long account name should be shortened to fit. A blank one should give way to the typed name, which is still required then. Spaces around the account's name should be dropped.

In `post_comment`, `c.name` starts as the trimmed `name` field of the body. When `owner` is true and the account is found, `user->name` overwrites it without any check. The result then goes through the same tests as a guest's name: an empty one gives `bad_name`, and one above `max_name` gives `name_too_long`. Those messages suit a guest, who can retype the name. They are a dead end for the owner, because whatever the owner types is overwritten again on the next try.

Two inputs show it. With an empty account name and "Ann" in the form, the present lines replace "Ann" with the empty text and answer "Enter your name.", although a name was entered. The new lines leave `c.name` as "Ann", and the comment passes the name checks. With an account name of 72 letters, the present lines answer that a name can have at most 60 characters. The new lines keep the first 60 letters, so the check passes. An account name of three spaces is a third case: it isn't `empty()`, so today it gets past the check and the comment is signed with blanks. Now it counts as no name, so the typed name is used, and without a typed name the answer is `bad_name`.

I could exempt the owner from the length check instead, but then a comment could carry a name longer than 60 characters, which the pages and mails showing it probably don't expect. Letting the typed name win whenever the account's name doesn't fit is also possible, but it drops a perfectly recognisable name and fails when the form sends none. Shortening keeps the rule that the owner's comments carry the account's name, and the form matters only when the account has nothing to offer. Whether the account routes already bound the length of a name still has to be checked; `Store::create_user` takes it as plain text, and I would rather not have commenting depend on such a bound.

The cut has to count characters as `text_length` does, which is declared as counting characters of UTF-8 text and not bytes. A plain `substr` at 60 bytes could split an "é" in two and leave invalid UTF-8, which the JSON library refuses to write out by default. So `first_characters` stops only at a byte that begins a character. The cut can also fall just after a space, so I trim once more afterwards. A name the owner types is not shortened: if it is used and too long, the refusal is fair, since the owner can change it.

A test should pin down an owner with an empty account name, with and without a typed name, and one whose name exceeds 60 characters and contains multi-byte letters, expecting exactly 60 characters back. It should also check that an ordinary account name still wins over the typed one, and that a guest's name above the limit is still refused.

@@ -61,6 +61,19 @@
     if (!std::isfinite(value) || value < 0 || value > 1e12 || value != std::floor(value))
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// The first `count` characters of UTF-8 text; all of it when it has no more than that.
+std::string first_characters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character, so stopping only at
+        // such a byte never splits one. For "né!" and a count of 2, the stop is at "!", byte 3.
+        bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
 }
 
 [[noreturn]] void bad_quote() {
@@ -208,15 +221,22 @@
     ScriptComment c;
     c.name = trim(text_field(body, "name"));
     // The owner's comments carry the account's name whatever the form sent, so the name in the
-    // body matters only for other people.
-    if (owner)
-        if (auto user = ctx.service.store().user_by_id(link.user_id))
-            c.name = user->name;
+    // body matters only for other people and for an owner whose account's name is blank. The form
+    // can't change the account's name, so a long one is cut to fit instead of refused.
+    if (owner) {
+        if (auto user = ctx.service.store().user_by_id(link.user_id)) {
+            // Trimmed again after the cut, which may fall just behind a space.
+            std::string account_name = trim(first_characters(trim(user->name), max_name));
+            if (!account_name.empty())
+                c.name = account_name;
+        }
+    }
     c.text = trim(text_field(body, "text"));
     if (c.name.empty())
         throw ApiError(400, "bad_name", "Enter your name.");
     if (c.text.empty())
         throw ApiError(400, "bad_comment", "Write a comment.");
+    // Only a typed name can be too long here; the account's was cut above.
     if (text_length(c.name) > max_name)
         throw ApiError(400, "name_too_long", "A name can have at most 60 characters.");
     if (text_length(c.text) > max_text)
